When a coordinate system cannot be made or converted, the user is rarely told why. If PROJ cannot supply Lambert-93 or another EPSG system the program asks for by code, the failure goes unnoticed and an empty system is used in its place. That should stop the work with a service error giving the code and the reason. A system text that is refused should keep its present message, followed by the reason. When no conversion exists because a system is undefined, heights-only or local, the message should name that system and say so. Successful conversions must stay as they are.

There are three points where a coordinate system can fail here, and each loses information in its own way. SystemFromEpsg calls importFromEPSG and discards the OGRErr it returns. SystemFromText checks the result of SetFromUserInput but only reports that the system is unknown. Transformation does give a reason, but it is either GDAL's first failure message or the fixed words "systèmes incompatibles". The need is the same in all three: the cause is available at the moment of failure, and the user should receive it.

SystemFromEpsg is the most serious case, because it does not fail at all. Suppose PROJ's database cannot be read and the code is 4326. Today importFromEPSG returns an error, nobody looks at it, the axis strategy is set on an empty object, and that object is returned as if it were WGS 84. The writer uses this function for its default target, so the first visible symptom comes later, somewhere that has no idea what went wrong. With the check in place, the same call throws "Système EPSG:4326 indisponible : " followed by the reason.

The error class for this case should be ServiceError and not FileError. SystemFromEpsg receives no file name, and the file being read or written is not at fault: a service the work needs could not be had, which is exactly how ServiceError is described. It belongs to the TessarelError family, so callers that handle our errors in the usual way should already show it. It still has to be checked that no caller of Lambert93 sits in a place where an exception cannot pass.

Lambert93 keeps its system in a function-level static that is initialised from SystemFromEpsg(2154). Today a failed import would be stored there for the rest of the process, and each later comparison or conversion would use an empty system. Once SystemFromEpsg throws, C++ treats the static as not initialised, so the next call attempts the construction again. The initialiser therefore needs no change. I only want a comment, since this retry is easy to miss when reading the function.

For SystemFromText, take the text "EPSG:999999" and the file "bornes.shp". Today the message is: Système de coordonnées inconnu : "EPSG:999999" (fichier "bornes.shp"). It does not distinguish a wrong code from a badly formed definition or an unsupported system. The new message begins with exactly the same characters and then adds " : " and the reason. I keep the beginning intact because somebody may already recognise it, and because it correctly says which text and which file are concerned.

The reason comes first from GdalMessages, which Transformation already uses for the same purpose. GDAL does not necessarily emit a message with each failure, so the fallback is chosen from the return code: insufficient memory, a malformed definition, an unsupported system, or an unrecognised definition for any other code. If "EPSG:999999" produced OGRERR_UNSUPPORTED_SRS and no message, the ending would be "système non pris en charge". Sharing this choice between SystemFromEpsg and SystemFromText keeps the wording the same in both.

An empty text needs its own branch. The present condition tests text.empty() before calling SetFromUserInput, so no GDAL call takes place and there is neither a message nor a return code to explain. It must still be refused with the same exception type, and the reason becomes "aucun texte donné". Everything else about the GDAL call stays: the same text, the same limitations on user input, and the same axis strategy after success.

Using GdalMessages in these two functions has one side effect. GDAL messages raised during an import are now kept by the local object instead of going to whichever handler was active before. On failure this is what I want, since the message ends up in our error. On success, a message raised along the way no longer reaches an outer handler. I accept that, because the returned code says the system was made, and Transformation already isolates its own GDAL call in the same way.

For Transformation, GDAL's message is a poor explanation when the kind of system is the real obstacle. It probably speaks of missing operations, in terms that mean little to someone who picked a height system by mistake. OGRSpatialReference can answer the question directly through IsEmpty, IsLocal and IsVertical. Systems that are geographic, projected or geocentric are set aside first, since their kind is no obstacle. A compound system is also excluded from the heights-only case, because IsVertical may be true for it although it has a horizontal part.

I considered checking the kind before calling OGRCreateCoordinateTransformation and refusing such systems at once. That would replace GDAL's judgement with ours and could reject a conversion that works today. I prefer to consult the kind only when GDAL returns no transformation, so a successful result is untouched. For a local system named "Chantier" without an authority code, and a null result from GDAL, the ending changes from GDAL's text or "systèmes incompatibles" to "le système Chantier est un repère local, sans rattachement au globe". The source is examined before the target, and when neither kind explains the failure, the present reason is used unchanged.

Tests should pin down the exception type and the stable parts of the messages, not GDAL's wording, which may vary between versions. SystemFromEpsg with a code that does not exist should throw ServiceError and mention that code, while 2154 and 4326 should still give usable systems. An unknown text should throw FileError with the present message as a prefix and something after it, and an empty text should end with "aucun texte donné". A local system should be tested through Transformation, with the expectation on the ending applied only where GDAL declines the conversion.

@@ -32,6 +32,46 @@
   return "";
 }
 
+// Why GDAL made no system: its own message when it gave one, else what its return code says.
+std::string WhyNoSystem(OGRErr err, const GdalMessages &messages) {
+  switch (err) {
+  case OGRERR_NOT_ENOUGH_MEMORY:
+    return messages.Reason("mémoire insuffisante");
+  case OGRERR_CORRUPT_DATA:
+    return messages.Reason("définition mal formée");
+  case OGRERR_UNSUPPORTED_SRS:
+    return messages.Reason("système non pris en charge");
+  default:
+    return messages.Reason("définition non reconnue");
+  }
+}
+
+// What in the kind of a system explains that it has no conversion, or "".
+std::string KindObstacle(const OGRSpatialReference &s) {
+  if (s.IsEmpty())
+    return "n'a pas de définition";
+  if (s.IsGeographic() || s.IsProjected() || s.IsGeocentric())
+    return "";
+  if (s.IsLocal())
+    return "est un repère local, sans rattachement au globe";
+  // A compound system has a horizontal part too.
+  if (s.IsVertical() && !s.IsCompound())
+    return "ne donne que des altitudes";
+  return "";
+}
+
+// Why GDAL found no conversion: the kind of one of the systems when it explains it, else GDAL's
+// own message.
+std::string WhyNoConversion(const OGRSpatialReference &from, const OGRSpatialReference &to,
+                            const GdalMessages &messages) {
+  for (const OGRSpatialReference *s : {&from, &to}) {
+    const std::string obstacle = KindObstacle(*s);
+    if (!obstacle.empty())
+      return Format("le système %s %s", {Describe(s), obstacle});
+  }
+  return messages.Reason("systèmes incompatibles");
+}
+
 } // namespace
 
 void RequireOwnDataFiles(const std::string &definition, const std::string &fileName) {
@@ -56,12 +96,16 @@
 
 OGRSpatialReference SystemFromEpsg(int code) {
   OGRSpatialReference s;
-  s.importFromEPSG(code);
+  GdalMessages messages;
+  const OGRErr err = s.importFromEPSG(code);
+  if (err != OGRERR_NONE)
+    throw ServiceError(Format("Système EPSG:%d indisponible : %s", {code, WhyNoSystem(err, messages)}));
   s.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return s;
 }
 
 const OGRSpatialReference &Lambert93() {
+  // When SystemFromEpsg throws, nothing is kept: the next call tries again.
   static const OGRSpatialReference *s = new OGRSpatialReference(SystemFromEpsg(2154));
   return *s;
 }
@@ -69,9 +113,19 @@
 OGRSpatialReference SystemFromText(const std::string &text, const std::string &fileName) {
   RequireOwnDataFiles(text, fileName);
   OGRSpatialReference s;
-  if (text.empty() ||
-      s.SetFromUserInput(text.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) != OGRERR_NONE)
-    throw FileError(fileName, Format("Système de coordonnées inconnu : \"%s\" (fichier \"%s\")", {text, fileName}));
+  GdalMessages messages;
+  std::string reason;
+  if (text.empty()) {
+    reason = "aucun texte donné";
+  } else {
+    const OGRErr err =
+        s.SetFromUserInput(text.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get());
+    if (err != OGRERR_NONE)
+      reason = WhyNoSystem(err, messages);
+  }
+  if (!reason.empty())
+    throw FileError(fileName, Format("Système de coordonnées inconnu : \"%s\" (fichier \"%s\") : %s",
+                                     {text, fileName, reason}));
   s.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return s;
 }
@@ -94,6 +148,6 @@
   TransformationPtr t(OGRCreateCoordinateTransformation(&from, &to));
   if (!t)
     throw FileError(fileName, Format("Pas de conversion de coordonnées %s pour le fichier \"%s\" : %s",
-                                     {what, fileName, messages.Reason("systèmes incompatibles")}));
+                                     {what, fileName, WhyNoConversion(from, to, messages)}));
   return t;
 }
